Two helpers in the lowered-count tests accept results they should reject. `HeaderCount` answers 0 when the header cannot be read, and 0 can also be an expected count. `ExpectFixes` promises "the walk in order", but it never steps from one record to the next. A failed header read should fail the test. Walks by both tags and by record number should be checked from either end.

`HeaderCount` fills a zeroed eight-byte buffer through an `std::ifstream` and builds the count from bytes 4 to 7 without looking at the stream state. If the open fails or the file is shorter than eight bytes, the caller still gets a number. For a file that cannot be opened that number is 0, which looks the same as a header that really counts no records. A test about lowered counts can well expect 0, so the comparison would pass without anything having been read. Under the new lines the same call still returns 0, but it also records a failure that names the file.

`ExpectFixes` has a different gap. Its comment promises the walk in order, while the body compares `RecordCount` and `KeyCount` with `n` and then looks up each fix with `Seek`. A seek probably descends from the root of the tag each time, so it says little about whether `Skip` gets from one entry to the next. Take `n` = 500 and a tag whose walk steps from record 200 straight to 202. The key count can still be 500 and each seek can still succeed, so the present checks pass. With a walk, the 201st step expects record 201, finds 202 and stops there.

I make the body keep the promise instead of cutting the comment down, because order after an index has caught up is exactly what these tests should show. The walk goes into its own helper, `ExpectWalk`, which takes a tag or `nullptr`; `Select` documents `nullptr` as record-number order. That third order reads the data file without relying on the keys. The fixes get rising numbers and times as they are added, so all three orders should give records 1 to `n`. I walk both ways because `Top` with `Skip()` and `Bottom` with `Skip(-1)` move in opposite directions, and a fault in one need not show in the other.

Each loop runs while the move returns 0, since the engine uses positive results for the normal ends and negative ones for failures. A walk that stops early on an error therefore leaves the tally wrong, and `Eof` or `Bof` confirms that it ended at the proper end. A walk that goes round in a circle cannot hang the test, because the first repeated record number fails the assertion. `ASSERT_NO_FATAL_FAILURE` is needed around the call, as a fatal assertion inside a helper only returns from that helper.

I place the walks ahead of the seeks, so the table is still left by the last seek on the time tag, and whatever a test does next starts from the same position as today. In `HeaderCount` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Reading exactly eight bytes from a longer file leaves the stream good, so a sound header is not rejected.

@@ -41,6 +41,8 @@
     std::ifstream f(dbf, std::ios::binary);
     unsigned char b[8] = {};
     f.read(reinterpret_cast<char*>(b), 8);
+    // A failed read can leave zeros, and 0 is a count a test may expect.
+    EXPECT_TRUE(f.good()) << "cannot read the header of " << dbf;
     return uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
 }
 
@@ -52,12 +54,32 @@
     f.write(b, 4);
 }
 
+// Every fix 1..n met once and in order by a walk from either end: along
+// `tag`, or by record number when it is nullptr.
+void ExpectWalk(CDbaseTable& t, CDbaseTag* tag, int n)
+{
+    const std::string order = tag ? tag->Name() : "record number";
+    t.Select(tag);
+    int met = 0;
+    for (int rc = t.Top(); rc == 0; rc = t.Skip())
+        ASSERT_EQ(t.RecNo(), ++met) << order;
+    EXPECT_EQ(met, n) << order;
+    EXPECT_TRUE(t.Eof()) << order;
+    int left = n;
+    for (int rc = t.Bottom(); rc == 0; rc = t.Skip(-1))
+        ASSERT_EQ(t.RecNo(), left--) << order << ", backwards";
+    EXPECT_EQ(left, 0) << order << ", backwards";
+    EXPECT_TRUE(t.Bof()) << order << ", backwards";
+}
+
 // Every fix 1..n found by both tags, with its memo, and the walk in order.
 void ExpectFixes(CDbaseTable& t, int n)
 {
     ASSERT_EQ(t.RecordCount(), n);
     for (const char* tag : {"T_UNIQUE", "T_TIME"})
         EXPECT_EQ(t.Tag(tag)->KeyCount(), size_t(n)) << tag;
+    for (CDbaseTag* tag : {t.Tag("T_UNIQUE"), t.Tag("T_TIME"), static_cast<CDbaseTag*>(nullptr)})
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(t, tag, n));
     for (int i = 1; i <= n; ++i) {
         t.Select(t.Tag("T_UNIQUE"));
         ASSERT_EQ(t.Seek(std::to_string(i)), 0) << i;
